The messages for picture data without a readable header ("no data" and "not a PNG or JPEG picture") are written out twice, in CheckedSize and in DecodeWhole. Keep that choice in one place so the two cannot drift apart. Results and message texts must stay the same.

CheckedSize and DecodeWhole open with the same step. Each calls ReadPictureSize and, when that yields nothing, sets *why if the caller passed a pointer: "no data" for empty bytes, "not a PNG or JPEG picture" otherwise. The two blocks differ only in what they return, std::nullopt or nullptr. Anyone who rewords a message or adds a third reason has to remember both, and a miss would make the same bad bytes be explained differently depending on the entry point.

The obvious shortcut is to let DecodeWhole call CheckedSize, but that is wrong: CheckedSize also refuses sides above kMaxPictureSide, while DecodeWhole is meant for any picture whose header is readable. DecodeSurface is documented as having no size cap, and the photo import relies on it after reading the header itself. Moving the messages into ReadPictureSize does not fit either, because it is public and its callers pass only the bytes. So I put the shared step in a small file-local function, HeaderSize, which reads the header and fills in the reason. CheckedSize adds its limit on top, and DecodeWhole uses it directly.

Empty bytes give "no data" from both functions today and still do, now through HeaderSize. The six bytes "GIF89a" give "not a PNG or JPEG picture" in both cases, before and after. A PNG header declaring 5000 x 10 passes HeaderSize without touching *why; CheckedSize then refuses it, since 5000 exceeds the 4096 of kMaxPictureSide, whereas DecodeWhole goes on to decode it. A null why remains allowed, because HeaderSize tests the pointer before writing, and on success *why is left alone as it is now.

No caller should notice a difference, so existing tests should hold unchanged. The behaviour worth pinning down is that DecodePicture and DecodeSurface give the same reason for empty data and for data of another format, and that an oversized header is refused by the first without being refused for its size by the second.

@@ -144,13 +144,17 @@
     return decoder ? decoder->Decode(bytes, format, why) : nullptr;
 }
 
+// The header's size, whatever it is, or null with the reason it cannot be read.
+std::optional<PictureSize> HeaderSize(std::string_view bytes, std::string* why) {
+    auto size = ReadPictureSize(bytes);
+    if (!size && why) *why = bytes.empty() ? "no data" : "not a PNG or JPEG picture";
+    return size;
+}
+
 // The header's size, or null with the reason the picture is refused.
 std::optional<PictureSize> CheckedSize(std::string_view bytes, std::string* why) {
-    auto size = ReadPictureSize(bytes);
-    if (!size) {
-        if (why) *why = bytes.empty() ? "no data" : "not a PNG or JPEG picture";
-        return std::nullopt;
-    }
+    auto size = HeaderSize(bytes, why);
+    if (!size) return std::nullopt;
     if (size->width > kMaxPictureSide || size->height > kMaxPictureSide) {
         if (why)
             *why = std::string(size->format) + " of " + std::to_string(size->width) + " x " +
@@ -165,11 +169,8 @@
 namespace {
 // Any picture whose header is readable, decoded: the pixels, or null with the reason.
 std::unique_ptr<soft::Pixels> DecodeWhole(std::string_view bytes, std::string* why) {
-    auto size = ReadPictureSize(bytes);
-    if (!size) {
-        if (why) *why = bytes.empty() ? "no data" : "not a PNG or JPEG picture";
-        return nullptr;
-    }
+    auto size = HeaderSize(bytes, why);
+    if (!size) return nullptr;
     std::string reason;
     std::unique_ptr<soft::Pixels> p = DecodePixels(bytes, size->format, &reason);
     if (!p) {
